PageViewController loses track of its pages when something happens while a turn is running. If setViewControllers is called during a drag or while a swipe is settling, the swipe can still make its own page current afterwards, so the requested page is overridden. A resize during the slide leaves the arriving page at the old size.

The page set last should be the one that stays. Pages left over from the interrupted turn should leave with their appearance calls finished, and the interrupted turn's completion or delegate should still hear how it ended. After a resize, the kept page should fill the view.

A turn lives in current_, pending_ and animating_ plus whatever the running closures captured, and setViewControllers consults neither pending_ nor animating_ before it assigns current_. The completion in finishSwipe then writes current_ from its own captured pending page if the swipe completed. So whichever code finishes last decides the page, whatever the caller asked for.

Take page C current, page P swiped in and already settling, and a call that sets X. At present current_ becomes X, X is installed, and C is taken out when that call finishes. Then the swipe's completion runs, sets current_ to P and removes C as the gone page. X remains a child with its view in the container, while viewControllers() reports P.

A drag still under the finger has its own version. If the caller sets P itself, current_ and pending_ are the same controller. When the drag ends as abandoned, the completion treats P as gone and removes it, although current_ still points at it, so the pager shows nothing. If the caller sets C while a swipe is settling on P, the call returns early with success, and the swipe then moves on to P.

The animated path of setViewControllers has a milder problem. If a second animated call arrives during the first slide, the first finish sets animating_ to false while the second slide is still running. A key or a drag could then start a turn between pages that are still moving.

What is missing is a record of the running turn that a later call can find and end. I want one object holding the outgoing and incoming pages, which of them stays, whether appearance calls are due, and who must be told. The header is fixed for this work, so I cannot add a member for it. ViewController already offers setAssociatedObject and associatedObject for values kept under a key, and that suits a shared_ptr to a file-local struct. The pointer also serves as identity: a completion whose turn is no longer the stored one has nothing to do.

I considered refusing setViewControllers during a turn, as canTurn does for keys. That would drop a page the program has explicitly asked for, and the function returns nothing, so the caller would not learn of it. Queuing the call until the slide ends is also possible, but viewControllers() would then keep answering with the old page, whereas today the set page is reported as soon as the call returns. Landing the old turn at once and starting from its result keeps that property.

The landing has to respect where the turn stands. A settling swipe lands on the page it has already chosen. A drag not yet released is abandoned, so its appearance calls are reversed first, as finishSwipe does when a swipe springs back. Then the page that goes leaves as a child and the appearance calls end. In the first example P becomes current, C leaves, and the X turn starts from P. The swipe's later completion finds a different turn stored, or none, and returns.

Some calls name a page the turn already involves, and cutting the motion short there would look worse than letting it run. Setting the dragged-in page lets the swipe complete, and setting the page under the drag lets it spring back. If the pages are already moving to leave the requested page in place, they carry on. In these cases current_ is assigned immediately and the new completion is queued with true, so it can run before the slide ends. That already happens today when the same page is set again during its own slide.

The reports for a landed turn go through MainQueue::async. Calling them inside setViewControllers would be dangerous: a completion that sets the next page, as an automatic slideshow might, would re-enter the function halfway through. The interrupted completion gets false, which matches what ViewAnimation promises for interrupted animations. A swipe's delegate gets finished as false, together with whether the swipe had been going to complete. When the delegate hears this, viewControllers() already names the newly set page, and delegates should expect that.

With the record in place, the animated path of setViewControllers no longer needs its own animation and finish lambda. It can store its turn, set pendingForward_ from the direction and call finishSwipe(true), which moves both pages to the same targets. For an extent of 330 going forward, the new page still slides from 330 to 0 and the old one from 0 to -330. In the shared completion animating_ is cleared before the appearance calls end, as swipes already do it, so a page that starts another turn from those calls does not have its flag wiped.

Re-entrancy needs care in beginSwipeTo, because willTransitionTo runs when pending_ is set but no appearance call has begun. If the delegate sets a page there, pending_ is reset and the present lines after it would dereference null. So beginSwipeTo stops when pending_ is no longer the page it installed, and beginSwipe and turnToEnd return false in that case. A page's appearance calls inside setViewControllers may also set another page. The outer call then ends without a slide and reports false if it has been overtaken.

The finger may still be down after a drag has been taken over. With pending_ empty, handlePan ignores the rest of the gesture. If a key then starts a turn, though, pending_ is set again and the old gesture would move those pages, so handlePan must also return while animating_ is true.

The resize gap has the same root: what happens during a turn is not picked up when it ends. viewDidLayoutSubviews deliberately skips its work while animating_ or pending_ is set, and the targets were computed from the old bounds. If a view 320 wide grows to 480 during the slide, the kept page ends 320 wide and stays so until another layout pass. Placing it at pageFrame(0) in the completion gives it 480, and does so before viewDidAppear can run. Without a resize the frame is the target it already has.

Tests should set a third page during a drag, during a settling swipe and during an animated set. In each case they should check that viewControllers() and childViewControllers() hold just that page once the queue has drained. They should also check that an interrupted completion receives false exactly once, that setting the dragged-in page leaves it current and still in the container, and that a resize during the slide ends with the page filling the view. An uninterrupted swipe should keep its order of removal, didMoveToParentViewController, appearance ends and delegate call.

@@ -4,8 +4,10 @@
  * installs the neighbour one extent beside the current page as pending_ and begins appearance
  * calls, then finishSwipe animates both pages and afterwards keeps one as current_ and removes the
  * other as a child. animating_ and pending_ refuse a second turn while one runs and keep layout
- * from moving the pages. PageContainerView, the controller's view, turns keys and wheel notches
- * into turnPage and turnToEnd calls.
+ * from moving the pages. An animated setViewControllers slides through finishSwipe too; called
+ * during a turn, it ends that turn first, so the page set last is the one that stays.
+ * PageContainerView, the controller's view, turns keys and wheel notches into turnPage and
+ * turnToEnd calls.
  */
 #include "platform/ui/controllers/PageViewController.h"
 
@@ -81,6 +83,69 @@
     }
     return false;
 }
+
+namespace {
+
+// One turn between two pages, from its start until one of them has left.
+struct PageTurn {
+    std::shared_ptr<ViewController> outgoing;
+    std::shared_ptr<ViewController> incoming;
+    // Begun by beginSwipeTo: the delegate hears of its end, not a completion.
+    bool swiped = false;
+    // beginSwipeTo is through, so finishSwipe may follow.
+    bool begun = false;
+    // Whether the incoming page stays; an unreleased drag counts as abandoned.
+    bool completes = false;
+    // Whether appearance calls have begun and are to be ended.
+    bool shown = false;
+    std::function<void(bool)> completion = {};
+
+    const std::shared_ptr<ViewController>& kept() const { return completes ? incoming : outgoing; }
+    const std::shared_ptr<ViewController>& gone() const { return completes ? outgoing : incoming; }
+};
+
+// The running turn is kept on its controller under this key, where a later call finds it.
+const QString RunningTurnKey = QStringLiteral("PageViewController.runningTurn");
+
+std::shared_ptr<PageTurn> runningTurn(const PageViewController& pager) {
+    const auto* turn = std::any_cast<std::shared_ptr<PageTurn>>(pager.associatedObject(RunningTurnKey));
+    return turn ? *turn : nullptr;
+}
+
+// An abandoned swipe takes back the appearance calls begun in beginSwipeTo, so the page that stays
+// ends appearing and the other one disappearing.
+void reverseAppearance(const PageTurn& turn) {
+    turn.incoming->beginAppearanceTransition(false, true);
+    turn.outgoing->beginAppearanceTransition(true, true);
+}
+
+// The page that goes leaves as a child, unless a callback has made it current again; a page kept
+// after a swipe is only now told it moved in. Then the appearance calls end.
+void endTurn(PageViewController& pager, const PageTurn& turn) {
+    const auto& gone = turn.gone();
+    const auto current = pager.viewControllers();
+    if (gone && (current.empty() || current.front() != gone)) {
+        gone->willMoveToParentViewController(nullptr);
+        if (gone->viewIfLoaded()) gone->viewIfLoaded()->removeFromSuperview();
+        gone->removeFromParentViewController();
+    }
+    if (turn.swiped && turn.completes) turn.incoming->didMoveToParentViewController(&pager);
+    if (!turn.shown) return;
+    if (turn.outgoing) turn.outgoing->endAppearanceTransition();
+    if (turn.incoming) turn.incoming->endAppearanceTransition();
+}
+
+// A swipe's delegate gets the page that was current before it, and whether the turn completed.
+void reportTurn(PageViewController& pager, const PageTurn& turn, bool finished) {
+    if (!turn.swiped) {
+        if (turn.completion) turn.completion(finished);
+        return;
+    }
+    if (auto delegate = pager.delegate())
+        delegate->didFinishAnimating(pager, finished, {turn.outgoing}, turn.completes);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(NavigationOrientation orientation, double interPageSpacing)
     : orientation_(orientation), spacing_(interPageSpacing) {}
@@ -152,10 +217,32 @@
                                             std::function<void(bool)> completion) {
     // Only the first controller is used; an empty list clears the page.
     auto next = controllers.empty() ? nullptr : controllers.front();
+    if (auto turn = runningTurn(*this)) {
+        // A drag that already involves the page is let go: over to it, or back to it.
+        if (!animating_ && turn->begun && (next == turn->incoming || next == turn->outgoing))
+            finishSwipe(next == turn->incoming);
+        // Pages on their way to leave this one in place carry on.
+        if (animating_ && next == turn->kept()) {
+            current_ = next;
+            if (completion) MainQueue::async([completion] { completion(true); });
+            return;
+        }
+        // Any other page takes over: the running turn lands at once, an unreleased drag as
+        // abandoned, and the new one starts from the page it kept.
+        setAssociatedObject(RunningTurnKey, std::any());
+        if (!animating_ && turn->shown) reverseAppearance(*turn);
+        current_ = turn->kept();
+        pending_.reset();
+        animating_ = false;
+        endTurn(*this, *turn);
+        // Reported later, so that a completion which sets a page does not run inside this call.
+        MainQueue::async(
+            [self = sharedSelf<PageViewController>(), turn] { reportTurn(*self, *turn, false); });
+    }
     auto previous = current_;
     if (next == previous) {
         // Setting the page already shown only reports success, queued on the main queue as in the
-        // other early return.
+        // other early returns.
         if (completion) MainQueue::async([completion] { completion(true); });
         return;
     }
@@ -176,40 +263,24 @@
         if (next) next->beginAppearanceTransition(true, animated);
     }
     if (next) next->didMoveToParentViewController(this);
-    auto self = sharedSelf<PageViewController>();
-    auto finish = [self, previous, next, shown, completion](bool finished) {
-        // The previous page leaves only if a later call has not made it current again; then
-        // appearance calls end and the completion gets the animation's finished flag.
-        if (previous && previous != self->current_) {
-            previous->willMoveToParentViewController(nullptr);
-            if (previous->viewIfLoaded()) previous->viewIfLoaded()->removeFromSuperview();
-            previous->removeFromParentViewController();
-        }
-        if (shown) {
-            if (previous) previous->endAppearanceTransition();
-            if (next) next->endAppearanceTransition();
-        }
-        self->animating_ = false;
-        if (completion) completion(finished);
-    };
-    if (!animated || !previous || !next) {
-        finish(true);
+    auto turn = std::make_shared<PageTurn>(PageTurn{.outgoing = previous,
+                                                    .incoming = next,
+                                                    .completes = true,
+                                                    .shown = shown,
+                                                    .completion = completion});
+    // Nothing slides without a page on both sides, or when one of the calls above has already set
+    // another page.
+    const bool latest = current_ == next;
+    if (!animated || !previous || !next || !latest) {
+        endTurn(*this, *turn);
+        reportTurn(*this, *turn, latest);
         return;
     }
-    animating_ = true;
-    QPointer<View> incoming = next->view();
-    QPointer<View> outgoing = previous->viewIfLoaded();
-    const QRectF settled = pageFrame(0);
     // Example going forward with extent 330: the new page slides from x 330 to 0 while the old one
     // moves from 0 to -330.
-    const QRectF gone = pageFrame(-sign * extent());
-    ViewAnimation::animate(
-        TransitionDuration,
-        [incoming, outgoing, settled, gone] {
-            if (incoming) incoming->setFrame(settled);
-            if (outgoing) outgoing->setFrame(gone);
-        },
-        finish);
+    setAssociatedObject(RunningTurnKey, turn);
+    pendingForward_ = direction == NavigationDirection::Forward;
+    finishSwipe(true);
 }
 
 bool PageViewController::canTurn() const {
@@ -240,6 +311,8 @@
     // The end page is installed directly beside the current one; the pages between are never
     // loaded.
     beginSwipeTo(end, forward);
+    // The delegate may have set another page instead.
+    if (pending_ != end) return false;
     finishSwipe(true);
     return true;
 }
@@ -251,24 +324,34 @@
     // With no neighbour nothing is installed and false tells the caller, so a drag does not begin.
     if (!neighbour) return false;
     beginSwipeTo(neighbour, forward);
-    return true;
+    // False as well when the delegate has set another page instead.
+    return pending_ == neighbour;
 }
 
 void PageViewController::beginSwipeTo(const std::shared_ptr<ViewController>& page, bool forward) {
     pending_ = page;
     pendingForward_ = forward;
-    install(pending_, forward ? extent() : -extent());
-    if (auto delegate = this->delegate()) delegate->willTransitionTo(*this, {pending_});
+    auto turn = std::make_shared<PageTurn>(
+        PageTurn{.outgoing = current_, .incoming = page, .swiped = true});
+    setAssociatedObject(RunningTurnKey, turn);
+    install(page, forward ? extent() : -extent());
+    if (auto delegate = this->delegate()) delegate->willTransitionTo(*this, {page});
+    // A delegate that set a page has ended this turn before it began.
+    if (pending_ != page) return;
     // The current page begins to disappear and the neighbour to appear as soon as the swipe
-    // begins; finishSwipe reverses this when the swipe is abandoned.
-    if (isShown()) {
-        current_->beginAppearanceTransition(false, true);
-        pending_->beginAppearanceTransition(true, true);
-    }
+    // begins; reverseAppearance takes this back when the swipe is abandoned.
+    turn->shown = isShown();
+    if (turn->shown) {
+        turn->outgoing->beginAppearanceTransition(false, true);
+        page->beginAppearanceTransition(true, true);
+    }
+    turn->begun = true;
 }
 
 void PageViewController::handlePan() {
-    if (!pending_ || !current_) return;
+    // A drag whose turn setViewControllers ended moves nothing more, nor the pages of a turn that
+    // keys or the wheel start while the finger is still down.
+    if (animating_ || !pending_ || !current_) return;
     const QPointF translation = pan_->translationInView(viewIfLoaded());
     const double along =
         orientation_ == NavigationOrientation::Horizontal ? translation.x() : translation.y();
@@ -306,54 +389,44 @@
 
 void PageViewController::finishSwipe(bool completed) {
     // Set before the animation so no other turn or layout pass moves the pages until its
-    // completion clears it.
+    // completion, or a setViewControllers that takes over, clears it.
     animating_ = true;
     const double sign = pendingForward_ ? 1 : -1;
-    QPointer<View> currentView = current_->view();
-    QPointer<View> pendingView = pending_->view();
+    // The pages come from the turn: after setViewControllers current_ is already the incoming one.
+    auto turn = runningTurn(*this);
+    QPointer<View> currentView = turn->outgoing->view();
+    QPointer<View> pendingView = turn->incoming->view();
     const QRectF currentTarget = pageFrame(completed ? -sign * extent() : 0);
     const QRectF pendingTarget = pageFrame(completed ? 0 : sign * extent());
     auto self = sharedSelf<PageViewController>();
-    auto previous = current_;
-    auto pending = pending_;
-    const bool shown = isShown();
-    // An abandoned swipe reverses the appearance calls begun in beginSwipeTo, so the page that
-    // stays ends appearing and the pending one disappearing.
-    if (shown && !completed) {
-        pending->beginAppearanceTransition(false, true);
-        previous->beginAppearanceTransition(true, true);
-    }
+    turn->completes = completed;
+    turn->shown = isShown();
+    if (turn->shown && !completed) reverseAppearance(*turn);
     ViewAnimation::animate(
         TransitionDuration,
         [currentView, pendingView, currentTarget, pendingTarget] {
             if (currentView) currentView->setFrame(currentTarget);
             if (pendingView) pendingView->setFrame(pendingTarget);
         },
-        [self, previous, pending, completed, shown](bool finished) {
-            // gone is whichever page ends off screen; it leaves as a child, and a kept pending
-            // page is only now told it moved in.
-            auto gone = completed ? previous : pending;
-            if (completed) self->current_ = pending;
+        [self, turn](bool finished) {
+            // A turn that setViewControllers landed early has been ended and reported there.
+            if (runningTurn(*self) != turn) return;
+            self->setAssociatedObject(RunningTurnKey, std::any());
+            self->current_ = turn->kept();
             self->pending_.reset();
             self->animating_ = false;
-            gone->willMoveToParentViewController(nullptr);
-            if (gone->viewIfLoaded()) gone->viewIfLoaded()->removeFromSuperview();
-            gone->removeFromParentViewController();
-            if (completed) pending->didMoveToParentViewController(self.get());
-            if (shown) {
-                previous->endAppearanceTransition();
-                pending->endAppearanceTransition();
-            }
-            // The delegate gets the page that was current before the swipe, and whether the turn
-            // completed.
-            if (auto delegate = self->delegate())
-                delegate->didFinishAnimating(*self, finished, {previous}, completed);
+            // The targets date from the start of the slide; a resize since then counts now.
+            View* page = self->current_->viewIfLoaded();
+            if (page && self->isViewLoaded())
+                ViewAnimation::performWithoutAnimation([&] { page->setFrame(self->pageFrame(0)); });
+            endTurn(*self, *turn);
+            reportTurn(*self, *turn, finished);
         });
 }
 
 void PageViewController::viewDidLayoutSubviews() {
-    // Skipped during any animation or swipe so a resize does not snap moving pages; otherwise the
-    // current page fills the view.
+    // Skipped during any animation or swipe so a resize does not snap moving pages; the completion
+    // in finishSwipe makes up for it. Otherwise the current page fills the view.
     if (animating_ || pending_ || !current_ || !current_->viewIfLoaded()) return;
     current_->viewIfLoaded()->setFrame(pageFrame(0));
 }
